The session script tests leave gaps where a regression could slip through. In the trace test, only the first and last command lines are compared in full, so a wrong line in between goes unnoticed. Please check the others too; the chat line can stay uncompared. We also want coverage for rows waiting until the run's clock reaches their time, for the accepted team numbers, automatic spawn units and both ends of the fire index range, for reading numbers from script words, and for which row is reported when a file has several bad ones. Existing checks must stay, and the program must not change.

The weakest spot is the trace check. The test gathers every trace line that contains a "command" member, asserts that there are `rows.size() + 2` of them, compares `logged[0]` with the line for "team 2", and compares the last one with the fixed message that stands in for typed text. Everything between those two is only counted. If the sixth row, "skybox off", were traced as "skybox on" or with the time 0, the count would still be fourteen and the test would pass.

Since every row in that loop runs at time 40, the expected line for each is known. I compare `logged[i]` with a line built from 40 and `rows[i]`. For "skybox off" that is `{"time":40,"command":"skybox off"}`, so either of the faults above now fails. The "view follow" row runs at 41 and sits at index `rows.size()`, so it gets its own comparison. The literal comparison for "team 2" stays, because it pins the line format without going through a helper.

The chat row is the one I leave out of the comparison. The command header says that typed text is never written to the trace, and a chat line is arguably the player's words as well. Whether its text is meant to appear is a question for the command's author, and I do not want a test to settle it by accident. The count still covers that row, so a missing chat line is noticed.

Building the expected line is worth a small helper, and so is collecting the command lines, because the existing loop mixes that filtering into the middle of a long test. The line builder uses `client::JsonString`, which the test already uses for the typed text row, so escaping follows the same rule in both places. The filter itself stays the same search for `"command"`.

The second need is the schedule. A row is meant to wait until the run's clock has reached its time, and the snapshot test beside it is about rows held back by a pending snapshot, which is a different reason for waiting. I want a test in which the clock alone decides. On the real clock that would depend on how fast the machine is, so I use the rig's fixed clock, which stands still within a frame and moves on by a set step before each one.

With 50 ms per frame and rows at 0, 125, 300 and 300, the frames should land at 50, 100, 150 and so on. After the first frame `script->next` should be 1, it should become 2 at 150, and it should become 4 at 300. I do not hard-code those frame times. After each step the test counts the rows whose time is at or below `screen.now` and expects `next` to equal that count. That states the rule directly, and a row that runs too early or too late breaks it.

For something observable I choose the view rows, because a fixed view sets `script_view` and "view follow" clears it. Only the first row having run leaves a view in place. The two rows at 300 also show file order: the fixed view comes first and "view follow" second, so the view must be empty afterwards, whereas the reverse order would leave one set. Team rows would be a poorer choice, since later frames probably act on a requested team once the connection is ready.

Two details keep this test honest. I switch `pacing_enabled` off, because waiting for a frame's slot makes no sense on a clock that does not move within the frame. I also record that at least one frame saw exactly one row run, and I check at the end that all four rows have run. Without that, a clock that jumped straight past 300 would satisfy the per-frame rule while showing nothing about waiting.

Next are the values that rows accept. The command header documents teams 0 to 2, spawn units 0, 1 and 3, and fire indices 8 to 21. A range check that is off by one at an accepted end would not be caught by rows that are supposed to fail. So one test runs each team, each unit with an automatic spawn, and the fire indices 8 and 21, and checks the state each row leaves. For fire it compares the whole `ControlState`, so a value written to a neighbouring slot fails as well.

The table of malformed rows gets the matching values outside those ranges: "team -1", "spawn auto -1", "spawn auto 4" and "fire -1 1", each with its command's own text. I also want "teams 1" there, since "jump 1" shares no beginning with a real command and cannot reveal a dispatcher that matches on a prefix. The loop after the table already checks kind and text, so these need no new code.

The comment above that table says the rows pass the standard library's exception up unchanged. That is misleading: the command header gives the number readers failure texts of their own, and standard libraries differ in what `stoi` reports. I reword it. The readers are also public functions with a documented contract, so I test them directly. "+8th" must give 8, "  -7" must give -7, and both ends of the 32-bit range must be read. An empty word, a lone sign and "pad" must fail with `std::invalid_argument`.

I considered checking those number rules only through rows, but a row splits its words before reading them, so leading blanks would probably never arrive at the reader. Calling the readers directly also keeps the range checks free of any command's own limits. For example, 2147483648 must be `std::out_of_range` whatever command it belongs to, and 1e39 must be the same for a float.

On loading, the rejected files near the end of the table have one fault each, so they do not say which fault wins when there are two. I add files with both kinds. "0 team 1", "soon quit", "-5 quit" must report line 2, and a time that goes back before a malformed time must give the plain text 229. On the accepting side, a short file covers equal times in file order, a time of 4294967296 that does not fit in 32 bits, a last row without a line end, and an unknown command that loads because commands are judged only when they run.

I considered going further, for instance checking that a failed row leaves the screen untouched or pinning a negative shadow level. I leave those out because the documentation does not promise the first and does not state the lower bound for the second. Everything I do pin follows from the documented contracts or from what the existing cases already establish, so the program itself needs no change.

@@ -2,7 +2,10 @@
 // the rows' schedule on the frame clock and their trace lines.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -40,6 +43,20 @@
         return FailedRow{Failure::Runtime, error.what()};
     }
     return std::nullopt;
+}
+
+// The trace line of a row that ran at a time.
+std::string TraceLine(std::uint64_t time, const std::string& command) {
+    return "{\"time\":" + std::to_string(time) + ",\"command\":" + client::JsonString(command) + "}";
+}
+
+// The lines of executed rows in a trace file, in file order.
+std::vector<std::string> CommandLines(const std::filesystem::path& trace) {
+    std::vector<std::string> found;
+    for (const std::string& line : Lines(ReadFile(trace))) {
+        if (line.find("\"command\"") != std::string::npos) found.push_back(line);
+    }
+    return found;
 }
 
 std::filesystem::path WriteScript(const TempDir& folder, const std::string& name, const std::string& text) {
@@ -73,6 +90,17 @@
     EXPECT_EQ(rows[2].command, "controls 0 1 0 0 0 0 0");
     EXPECT_EQ(rows[3].time, 2000u);  // a "+" as the stream reads numbers
     EXPECT_EQ(rows[3].command, "quit");
+
+    // Rows of one time keep the file's order, a time may need more than 32 bits, the last row needs
+    // no line end, and an unknown command loads: commands are judged only when they run.
+    const std::vector<client::SessionScriptEntry> late = client::LoadSessionScript(
+        WriteScript(folder, "late.txt", "7 team 2\n7 team 1\n4294967296 jump 1\n4294967296 quit"));
+    ASSERT_EQ(late.size(), 4u);
+    EXPECT_EQ(late[0].command, "team 2");
+    EXPECT_EQ(late[1].command, "team 1");
+    EXPECT_EQ(late[2].time, 4294967296u);
+    EXPECT_EQ(late[2].command, "jump 1");
+    EXPECT_EQ(late[3].command, "quit");
 
     // Rows the loader rejects, with the message each must carry; some messages end in the number
     // of the bad line, counted from one over every line of the file, blank and comment lines
@@ -89,6 +117,10 @@
         {"99999999999999999999999 quit\n", ProtectedTextString(228) + "1"},
         {"0 team 1\n100   \n", ProtectedTextString(229)},
         {"200 team 1\n100 quit\n", ProtectedTextString(229)},
+        // With several bad rows the first one decides the text.
+        {"0 team 1\nsoon quit\n-5 quit\n", ProtectedTextString(228) + "2"},
+        {"soon quit\n200 team 1\n100 quit\n", ProtectedTextString(228) + "1"},
+        {"200 team 1\n100 quit\nsoon quit\n", ProtectedTextString(229)},
     };
     // Every case rewrites the same bad.txt, so each load sees only its own text.
     for (const auto& c : cases) {
@@ -105,9 +137,38 @@
     EXPECT_EQ(missing->text, ProtectedTextString(227));
 }
 
-// Each bad row must throw before it changes the trace; rows whose numbers are read with std::stoi
-// or std::stof pass the standard library's exception up unchanged, so its kind and text are what
-// the test sees.
+// The readers of a row's numbers take leading blanks and a sign and ignore what follows the number;
+// a word without a number and a number beyond the type's range fail with texts of their own.
+TEST(SessionScriptTest, NumbersAreReadFromTheStartOfAWordAndFailByKind) {
+    EXPECT_EQ(client::ParseScriptInteger("  -7"), -7);
+    EXPECT_EQ(client::ParseScriptInteger("+8th"), 8);
+    EXPECT_EQ(client::ParseScriptInteger("2147483647"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(client::ParseScriptInteger("-2147483648"), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(client::ParseScriptFloat("  -2.5e1"), -25.0f);
+    EXPECT_EQ(client::ParseScriptFloat("+0.25s"), 0.25f);
+
+    for (const char* word : {"", "-", "pad"}) {
+        const auto integer = FailureOf([&] { client::ParseScriptInteger(word); });
+        const auto real = FailureOf([&] { client::ParseScriptFloat(word); });
+        ASSERT_TRUE(integer.has_value() && real.has_value()) << word;
+        EXPECT_EQ(integer->kind, Failure::InvalidArgument) << word;
+        EXPECT_EQ(integer->text, "invalid stoi argument") << word;
+        EXPECT_EQ(real->kind, Failure::InvalidArgument) << word;
+        EXPECT_EQ(real->text, "invalid stof argument") << word;
+    }
+    for (const char* word : {"2147483648", "-2147483649"}) {
+        const auto failure = FailureOf([&] { client::ParseScriptInteger(word); });
+        ASSERT_TRUE(failure.has_value()) << word;
+        EXPECT_EQ(failure->kind, Failure::OutOfRange) << word;
+    }
+    const auto huge = FailureOf([&] { client::ParseScriptFloat("1e39"); });
+    ASSERT_TRUE(huge.has_value());
+    EXPECT_EQ(huge->kind, Failure::OutOfRange);
+}
+
+// Each bad row must throw before it changes the trace; a row whose number cannot be read passes
+// the exception of the script's number readers up unchanged, so its kind and text are what the
+// test sees.
 TEST(SessionScriptTest, MalformedRowsFailWithTheirCommandsTextsAndLeaveNoTraceLine) {
     GameRunRig rig;
     rig.options.trace_path = rig.folder / "trace.jsonl";
@@ -142,6 +203,12 @@
         {"view 1e99 0 0 0 0 0", Failure::OutOfRange, "stof argument out of range"},
         {"view 1 2 3 4 5", Failure::Runtime, ProtectedTextString(257)},
         {"jump 1", Failure::Runtime, ProtectedTextString(258) + "jump"},
+        // A word that only begins like a command, and values outside the documented ones.
+        {"teams 1", Failure::Runtime, ProtectedTextString(258) + "teams"},
+        {"team -1", Failure::Runtime, ProtectedTextString(245)},
+        {"spawn auto -1", Failure::Runtime, ProtectedTextString(246)},
+        {"spawn auto 4", Failure::Runtime, ProtectedTextString(246)},
+        {"fire -1 1", Failure::Runtime, ProtectedTextString(248)},
         {"", Failure::Runtime, ProtectedTextString(258)},
     };
     for (const auto& c : cases) {
@@ -210,19 +277,75 @@
     screen.command_dialogue->OpenPrompt();
     client::ExecuteScriptCommand(screen, "text secret words", 42);
     screen.trace->flush();
-    const std::vector<std::string> lines = Lines(ReadFile(rig.folder / "trace.jsonl"));
-    std::vector<std::string> logged;
-    for (const std::string& line : lines) {
-        if (line.find("\"command\"") != std::string::npos) logged.push_back(line);
-    }
+    const std::vector<std::string> logged = CommandLines(rig.folder / "trace.jsonl");
     // Twelve rows from the loop, plus "view follow" and "text", make fourteen traced lines; the
     // duplicate "map" rows each keep their own line.
     ASSERT_EQ(logged.size(), rows.size() + 2);
     EXPECT_EQ(logged[0], "{\"time\":40,\"command\":\"team 2\"}");
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // A chat row holds a player's words; its line is counted above but not compared.
+        if (rows[i].starts_with("chat ")) continue;
+        EXPECT_EQ(logged[i], TraceLine(40, rows[i]));
+    }
+    EXPECT_EQ(logged[rows.size()], TraceLine(41, "view follow"));
     // The text row's line holds a fixed message in place of the typed words.
     EXPECT_EQ(logged.back(), "{\"time\":42,\"command\":" + client::JsonString(ProtectedTextString(259)) + "}");
     // The typed words appear nowhere in the file, not only not in the command lines.
     EXPECT_EQ(ReadFile(rig.folder / "trace.jsonl").find("secret"), std::string::npos);
+}
+
+// The accepted teams and units, and both ends of the fire row's index range.
+TEST(SessionScriptTest, RowsAcceptEveryTeamAndUnitAndBothEndsOfTheFireRange) {
+    GameRunRig rig;
+    rig.Start();
+    client::GameScreen& screen = rig.Screen();
+    for (const std::int32_t team : {2, 1, 0}) {
+        client::ExecuteScriptCommand(screen, "team " + std::to_string(team), 5);
+        EXPECT_EQ(screen.requested_team, team);
+    }
+    for (const std::int32_t unit : {3, 1, 0}) {
+        screen.spawn_pending = false;
+        client::ExecuteScriptCommand(screen, "spawn auto " + std::to_string(unit), 5);
+        EXPECT_EQ(screen.spawn_unit, unit);
+        EXPECT_TRUE(screen.spawn_pending) << unit;
+    }
+    // Each fire row writes its own slot and no other.
+    client::ControlState expected = screen.scripted_values;
+    for (const std::size_t index : {std::size_t{8}, std::size_t{21}}) {
+        client::ExecuteScriptCommand(screen, "fire " + std::to_string(index) + " 1", 5);
+        expected[index] = 1.0f;
+        EXPECT_EQ(screen.scripted_values, expected) << index;
+    }
+}
+
+// A row runs in the first frame whose time has reached the row's own; rows of one time run
+// together, in file order.
+TEST(SessionScriptTest, RowsWaitUntilTheRunsClockReachesTheirTime) {
+    GameRunRig rig;
+    rig.options.session_script_path = WriteScript(rig.folder, "script.txt",
+                                                  "0 view 100 200 300 110 210 290\n"
+                                                  "125 view follow\n"
+                                                  "300 view 400 300 200 410 310 190\n"
+                                                  "300 view follow\n");
+    rig.UseFixedClock(50'000'000);  // 50 ms a frame
+    rig.Start();
+    client::GameScreen& screen = rig.Screen();
+    screen.pacing_enabled = false;  // the clock stands still within a frame
+    const std::vector<client::SessionScriptEntry>& rows = screen.script->entries;
+    ASSERT_EQ(rows.size(), 4u);
+    bool waited = false;
+    for (int frame = 0; frame < 10; ++frame) {
+        ASSERT_TRUE(rig.Step());
+        std::size_t due = 0;
+        while (due < rows.size() && rows[due].time <= screen.now) ++due;
+        ASSERT_EQ(screen.script->next, due) << "at " << screen.now << " ms";
+        // Only the first row leaves a fixed view; the last one clears the view set just before it.
+        EXPECT_EQ(screen.script_view.has_value(), due == 1) << "at " << screen.now << " ms";
+        waited = waited || due == 1;
+    }
+    // The frames passed through the wait for the second row and on to the end of the script.
+    EXPECT_TRUE(waited);
+    EXPECT_EQ(screen.script->next, 4u);
 }
 
 // All rows up to and including a snapshot row run in one frame; rows after it wait until the
